The materials section of the listing says when the last ELMAX bound stops short of NEL, but it says nothing in the opposite case. When an earlier type's bound already reaches NEL, a later type with a higher bound is printed like any other, although no element is left for it. An engineer who mistypes a bound can then believe that those values are in use. For a structure that has elements, the listing should name each such listed type after the table, with its element range and NEL, in the language of the run. Other listings should stay as they are.

The closing check of writeMaterialsTable looks in one direction. It takes the ELMAX of the last listed type and writes kUndefined when that value is below m.NEL. This catches elements without a material type. A material type without elements gets no message, because a high last bound simply passes the comparison.

Take NEL = 12, with type 1 bounded at 12 and type 2 at 20. The present lines compute last = 20, the comparison 20 < 12 is false, and nothing follows the table. Yet type 1 already covers elements 1 to 12, and type 2 would start at element 13. With the new lines the listing continues with a blank line, "** NOTE:" and " TYPE 2 is used by no element: its range 13 - 20 lies above NEL = 12". If type 2 were bounded at 12 and type 1 at 6, type 2 would start at element 7, and there would be no note.

The rule I rely on is that a type starts one element after the highest bound before it. The kUndefined message already counts this way, since it starts its range at last + 1. The code that gives each element its type probably follows the same rule, but that still has to be checked. I keep the highest bound so far in a variable called before, rather than reading only the preceding row. A missing type with ELMAX = -1 between two given types therefore does not lower the start of the later one.

I report only types whose own bound is higher than every bound before it. A bound that is equal or lower is a different mistake: the bounds are out of order, and the error register has code 212 for bounds that are missing or out of order. A second message about the same slip would add noise, and a range such as 13 - 8 would make no sense. Skipping those rows also makes before + 1 safe, because a higher bound exists and before therefore cannot be the largest 32-bit integer.

A type that starts inside the structure and only ends above NEL gets no note. With NEL = 12 and a single type bounded at 100, that type serves all twelve elements, so a generous last bound is harmless. This is why the test is on before >= m.NEL and not on the type's own bound. When m.NEL is zero or negative I write nothing, because every type would then be unused and the note would tell the reader nothing about the bounds.

I considered putting the remark inside each type's block, next to its ELMAX line. I prefer to keep it after the table, where kUndefined already stands: the blocks keep their uniform shape, and the reader finds all remarks about bounds in one place. Both messages can occur together. With NEL = 12 and bounds 12, 20 and 5, the last bound is 5, so kUndefined is written for elements 6 to 12, and the note then names type 2. The error keeps its text and comes first. I call the new message a note because the elements themselves are all served when the bounds are in order, so it does not belong with the errors.

The heading is a layout of its own, written before the first unused type only, so several such types share one heading. With NEL = 12 and bounds 12, 20 and 30, type 2 gets the range 13 - 20 and type 3 gets 21 - 30 under the same "** NOTE:". The two range numbers are above NEL and may have more digits, so I bind their widths with intWidth, while NEL keeps w.wNEL. The English and Romanian layouts bind the same three widths, as Bilingual requires.

A test should pin the two-type case with bounds 12 and 20 in both languages, and the three-type case with a single heading. It should also pin the silent cases: bounds 6 and 12, one type bounded at 100, equal bounds, and a missing type with -1 after a bound that reaches NEL. A bound with more digits than NEL, such as 1000 against 12, would confirm that the range is printed whole.

@@ -1,6 +1,7 @@
 // The material characteristics table: one block per material type with its
 // element bound and its values labelled with units built from the model's
-// unit texts, then the check that every element has a material type.
+// unit texts, then the check that every element has a material type and a
+// note on the types that no element uses because they start above NEL.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,11 @@
 constexpr Bilingual kUndefined{
     R"(/ "** ERROR:" / " UNDEFINED material type for Elements:" I5 " -" I5 " !" /)"_layout,
     R"(/ "** EROARE:" / " Elementele " I5 " -" I5 "   NU au definit tipul de material !" /)"_layout};
+// One heading, then one line per type that starts above NEL.
+constexpr Bilingual kUnusedHeading{R"(/ "** NOTE:")"_layout, R"(/ "** NOTA:")"_layout};
+constexpr Bilingual kUnusedType{
+    R"(" TYPE" I2 " is used by no element: its range " I[first] " - " I[ELMAX] " lies above NEL = " I[wNEL])"_layout,
+    R"(" TIPUL" I2 " nu este folosit de nici un element: domeniul " I[first] " - " I[ELMAX] " trece de NEL = " I[wNEL])"_layout};
 
 // The material table has five rows; a type given twice makes NMAT larger.
 constexpr std::int32_t kMaterialTypes = 5;
@@ -46,6 +52,29 @@
   u.density = unit(force + "/" + acceleration + "/(" + length + "*" + area + ")");
   u.column = static_cast<std::int32_t>(u.density.size()) + 7;
   return u;
+}
+
+// Names the listed types that no element uses because the types before them
+// already reach NEL. A type starts after the highest bound before it; one
+// whose own bound is not higher (out of order, or -1 when not given) has no
+// range to show and is passed over.
+void writeUnusedTypes(Destination& out, Language lang, const Model& m, std::int32_t listed,
+                      const ListingWidths& w) {
+  if (m.NEL <= 0) return;
+  bool headed = false;
+  std::int32_t before = m.mat(1).ELMAX;  // the highest bound so far
+  for (std::int32_t i = 2; i <= listed; ++i) {
+    const std::int32_t bound = m.mat(i).ELMAX;
+    if (bound <= before) continue;
+    if (before >= m.NEL) {
+      if (!headed) write(out, kUnusedHeading(lang));
+      headed = true;
+      const std::int32_t first = before + 1;
+      write(out, kUnusedType(lang), {i, first, bound, m.NEL},
+            {intWidth(first), intWidth(bound), w.wNEL});
+    }
+    before = bound;
+  }
 }
 
 void writeValueLine(Destination& out, const std::string& label, float value, CellForm form,
@@ -81,6 +110,8 @@
   }
   const std::int32_t last = m.mat(listed).ELMAX;
   if (last < m.NEL) write(out, kUndefined(lang), {last + 1, m.NEL});
+  // The opposite slip: types left without elements.
+  writeUnusedTypes(out, lang, m, listed, w);
 }
 
 }  // namespace korvat
